RawDevice handles interrupted calls unevenly. ReadAt and WriteAt try again when the backend reports EINTR, but opening a drive, asking for its size and flushing treat the same report as a final failure. A signal arriving at the wrong moment can therefore make a healthy card look unopenable, or make a finished write look unflushed. Open, OpenResolved, GetSize and Flush should carry on after an interruption, just as transfers do. Other errors must still be reported at once, and reads and writes must keep their present results, byte counts and error codes.

RawDevice sits between its callers and a RawDiskBackend, and its transfers already absorb interruptions. In ReadAt, a negative result with EINTR leads to a `continue`, so the same range is asked again. WriteAt has the same test in its own loop. The other backend calls that report an errno value have no such test, and that is the inconsistency I want to remove.

Flush shows the problem most directly. It makes one call to `m_backend->Flush` and passes any failure to Fail. If that call returns false with EINTR, the caller gets false and LastError holds EINTR, although the drive has refused nothing and a second call would probably succeed. After a write to a card, that is a misleading answer, because the caller has to assume that the data may not have reached the device.

GetSize has the same shape and the same weakness. Its effect probably reaches further than its direct callers, because a seek from the end needs the device size, and CStoReader passes its move method straight to Seek. I still have to check that Seek obtains the size through GetSize. If it does, it gains from the repair without any change of its own.

The two ways of opening are affected as well. Each makes a single backend call and hands the handle and the error to Opened. With a handle of -1 and EINTR, the outcome is NotOpened, since the enum reserves AccessDenied for EACCES and EPERM and puts any other failure under NotOpened. A user would then probably be told that the drive cannot be opened, when only a signal got in the way.

I could add a small retry loop to each of the four functions, but together with the two transfer loops that would make six copies of one rule. Instead I put the rule in one file-local template, RetryInterrupted. It runs a callable that answers whether it succeeded, and repeats it while the stored error is EINTR. The backend methods return a bool, an int or an int64_t, so letting each lambda turn its own result into success or failure avoids guessing from the type what failure means.

Retrying inside the backend would be the other natural place. However, the backend interface documents EINTR from ReadSome and WriteSome as a request to try again, so the layer above is already expected to act on it. RawDiskBackend can also be replaced through Install, and handling the interruption in RawDevice covers an installed backend as well as the Linux one. If the Linux backend already repeats some of these calls itself, the outer loop simply never sees EINTR from them.

Once the retry rule is shared, the loops in ReadAt and WriteAt differ in only two respects: the backend method they call and the error they report when a call moves nothing. Keeping both loops would leave two places where progress, interruption and end of device must agree. I therefore move the loop into a second file-local template, TransferExact, which takes the count, the error for a transfer of 0 bytes, and a callable that performs one partial transfer. Both helpers stay out of the class, so the header needs no new declaration.

The error variable needs care. The present transfer loops declare it inside the loop body, so each attempt starts from 0. RetryInterrupted has to keep that property, and it clears `*error` before every attempt. Suppose a call fails with EINTR and the next attempt fails without setting a code. With a stale value, the second failure would look like another interruption and the call would be repeated forever. With the value cleared, the helper returns false with 0, and Fail receives the same 0 that it would receive today.

A read of 1000 bytes at position 4096 shows that transfers keep their behaviour. Say the backend first moves 600 bytes, then reports EINTR, then moves 400. Today the second request is for 400 bytes at position 4696, the interruption repeats that request, and `done` ends at 1000 with a true result. In TransferExact the callable receives offset 600 and 400 bytes left, is called again with the same values after EINTR, and `done` again ends at 1000.

The failing variant must match too. If the same read moves 600 bytes and the next call returns 0, the present code stores 600 in `done` and fails with EIO. The new loop stores EIO through `endError` and returns false with `moved` at 600, so ReadAt reports the same values. WriteAt passes ENOSPC instead, which preserves its distinction for a full device. A count of 0 still succeeds without a backend call, because the loop condition is false at once.

For Flush, take a backend that answers false with EINTR once and then true. The present lines make one call, return false and record EINTR. The new lines make a second call and return true, and Fail is not reached, so LastError keeps whatever it held before. If the backend answers false with EIO instead, there is still exactly one call and EIO is recorded. That matters for a flush in particular, because repeating it after a real write error could hide the loss.

For Open, a first answer of -1 with EINTR followed by handle 3 gives NotOpened today and will give an opened device holding handle 3. The interface promises either a handle of at least 0 or -1 with an error, so a failed attempt leaves no handle behind that would need closing before the next one. The check for a negative drive number stays in front of the call and still gives ENOENT without reaching the backend. OpenResolved repeats its call with the same resolved drive, so each attempt goes through the backend's own check that the node is still the same device.

I put no limit on the number of attempts. The transfer loops have none today, and a limit for opening or flushing alone would recreate the unevenness that I am removing. The cost is that a backend which reports EINTR forever would never return from these calls, but that already holds for reads and writes. EINTR describes a passing event, so I accept it.

The tests should use a backend that reports EINTR a chosen number of times before it succeeds, and count the calls. For Open, OpenResolved, GetSize and Flush, two interruptions should lead to success on the third call. One case should make Open fail with EACCES and expect AccessDenied after a single call, and another should let an interruption be followed by a failure without a code and expect EIO. For transfers, the 600 and 400 byte example with an interruption between them, together with the EIO and ENOSPC endings and their `done` values, pins down that the shared loop behaves like the two it replaces.

@@ -12,6 +12,49 @@
 
 namespace velkor {
 
+namespace {
+
+// Repeats one backend call for as long as a signal interrupts it. The call answers whether it
+// succeeded and leaves its errno value in *error. There is no limit on the number of tries.
+template <typename Call>
+bool RetryInterrupted(int* error, Call call)
+{
+    for (;;) {
+        // Cleared for every try: a failure that sets no code must not look like the interruption
+        // before it, which would repeat the call forever.
+        *error = 0;
+        if (call()) return true;
+        if (*error != EINTR) return false;
+    }
+}
+
+// Continues partial transfers until count bytes have moved. transferSome(offset, left) makes one
+// backend transfer and answers like ReadSome and WriteSome: if 600 of 1000 bytes move, the next
+// call gets offset 600 and left 400. A count of 0 succeeds without a call. *moved is valid after
+// a failure too. endError is reported when a transfer moves nothing without an error.
+template <typename TransferSome>
+bool TransferExact(size_t count, int endError, size_t* moved, int* error, TransferSome transferSome)
+{
+    *moved = 0;
+    while (*moved < count) {
+        int64_t n = 0;
+        bool ok = RetryInterrupted(error, [&] {
+            n = transferSome(*moved, count - *moved);
+            return n >= 0;
+        });
+        if (!ok) return false;
+        if (n == 0) {
+            // This must end the loop, which would otherwise never finish.
+            *error = endError;
+            return false;
+        }
+        *moved += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 RawDevice::~RawDevice() { Close(); }
 
 bool RawDevice::Fail(int error)
@@ -36,7 +79,10 @@
     if (driveNumber < 0)
         error = ENOENT;
     else
-        handle = backend.Open(driveNumber, writable, direct, &error);
+        RetryInterrupted(&error, [&] {
+            handle = backend.Open(driveNumber, writable, direct, &error);
+            return handle >= 0;
+        });
     return Opened(backend, handle, error, driveNumber, writable);
 }
 
@@ -53,7 +99,10 @@
     if (drive.driveNumber < 0)
         error = ENOENT;
     else
-        handle = backend.OpenResolved(drive, writable, direct, &error);
+        RetryInterrupted(&error, [&] {
+            handle = backend.OpenResolved(drive, writable, direct, &error);
+            return handle >= 0;
+        });
     return Opened(backend, handle, error, drive.driveNumber, writable);
 }
 
@@ -83,7 +132,8 @@
     if (!IsOpen()) return Fail(EBADF);
     int error = 0;
     uint64_t bytes = 0;
-    if (!m_backend->GetSize(m_handle, &bytes, &error)) return Fail(error);
+    bool ok = RetryInterrupted(&error, [&] { return m_backend->GetSize(m_handle, &bytes, &error); });
+    if (!ok) return Fail(error);
     if (size) *size = bytes;
     return true;
 }
@@ -94,21 +144,13 @@
     if (done) *done = 0;
     if (!IsOpen()) return Fail(EBADF);
     auto* p = static_cast<unsigned char*>(buffer);
-    // Each round asks for what is still missing: if 600 of 1000 bytes arrive, the next call asks
-    // for 400 at position + 600. A count of 0 succeeds without calling the backend.
-    while (moved < count) {
-        int error = 0;
-        int64_t n = m_backend->ReadSome(m_handle, p + moved, count - moved, position + moved, &error);
-        // An interrupted call moved nothing, so the same range is asked again, with no limit on
-        // the number of tries.
-        if (n < 0 && error == EINTR) continue;
-        if (n <= 0) {
-            if (done) *done = moved;
-            return Fail(n < 0 ? error : EIO);  // 0: the device ended before the count
-        }
-        moved += static_cast<size_t>(n);
-    }
-    if (done) *done = moved;
+    int error = 0;
+    // EIO: the device ended before the count.
+    bool ok = TransferExact(count, EIO, &moved, &error, [&](size_t offset, size_t left) {
+        return m_backend->ReadSome(m_handle, p + offset, left, position + offset, &error);
+    });
+    if (done) *done = moved;
+    if (!ok) return Fail(error);
     return true;
 }
 
@@ -121,19 +163,13 @@
     // to a read-only descriptor.
     if (!m_writable) return Fail(EBADF);
     const auto* p = static_cast<const unsigned char*>(data);
-    while (moved < count) {
-        int error = 0;
-        int64_t n = m_backend->WriteSome(m_handle, p + moved, count - moved, position + moved, &error);
-        if (n < 0 && error == EINTR) continue;
-        if (n <= 0) {
-            if (done) *done = moved;
-            // A write that moves nothing without an error counts as a full device; it must end the
-            // loop, which would otherwise never finish.
-            return Fail(n < 0 ? error : ENOSPC);
-        }
-        moved += static_cast<size_t>(n);
-    }
-    if (done) *done = moved;
+    int error = 0;
+    // ENOSPC: a write that moves nothing without an error counts as a full device.
+    bool ok = TransferExact(count, ENOSPC, &moved, &error, [&](size_t offset, size_t left) {
+        return m_backend->WriteSome(m_handle, p + offset, left, position + offset, &error);
+    });
+    if (done) *done = moved;
+    if (!ok) return Fail(error);
     return true;
 }
 
@@ -183,7 +219,10 @@
 {
     if (!IsOpen()) return Fail(EBADF);
     int error = 0;
-    if (!m_backend->Flush(m_handle, &error)) return Fail(error);
+    // Only an interruption is repeated. After a real write error, a second flush could succeed and
+    // hide the loss.
+    bool ok = RetryInterrupted(&error, [&] { return m_backend->Flush(m_handle, &error); });
+    if (!ok) return Fail(error);
     return true;
 }
 
